A full circle with no end point is still refused when its start is not known, the program is in absolute mode and the line also moves the third axis. That rules out helical bores run from wherever the operator has set the tool, even when the third axis has a known position. Convert these lines when that position is known, so that the axis ends where the program says. A G90 on the circle's own line must not clash with the incremental form sent from an unknown start. Where a refusal remains, its reason should name the active plane's axes.

When a full circle leaves out its end, circleEndWords supplies the end words. If both plane axes have known positions in absolute mode, it writes those positions. If one of them is unknown, it falls back on an incremental form: it puts G91 in front of the line, appends zero distances for the two plane axes and restores G90 on a line of its own. That works because a full circle ends where it starts, so the distance is zero wherever the start is.

The fallback gives up as soon as the line has a word for the helical axis. The cause is sound: the program wrote that word as an absolute position, and under G91 the controller would read it as a distance. Z-1 would become one unit down from the current height instead of a move to -1. The present code avoids this by setting reason to "X? Y?" and returning false.

That refusal is wider than it needs to be. The three axes are tracked separately in position_, so Z can be known while X and Y are not. This happens when a program first moves to a safe height and then bores a helix around the place where the operator left the tool. In that state the distance for the third axis is simply the word's value minus the axis's current position, and the plane axes still need nothing but zeros.

I therefore want to turn the helical word into a distance when position_[helical].known is true, and keep the refusal when it is not. One alternative is to append a second Z word with the distance, but the line would then hold two words for the same axis, which a controller should reject. The other is to run the circle flat and move the third axis separately, but that would change the toolpath. Replacing the word where it stands keeps one arc with the same geometry.

The function receives text, while words_ holds the parsed words. GcodeLineWords::wordText returns a word as the program wrote it, so I can look that text up in the line. A plain substring search is not quite enough, because G90 is also the beginning of G90.1. The lookup has to accept a match only when the next character is neither a digit nor a decimal point. If the word cannot be found in the line, refusing is the safe answer, because otherwise an absolute value would go out under G91.

The same fallback has a second weakness. It prefixes G91 without looking at what the line already contains. If the text passed in still carries the program's own G90, the result has two opposite distance modes in one block, which the controller should reject as a modal group conflict. A helix written as G90 G2 would hit this as soon as it is accepted, so I take such a G90 out in this branch. Absolute mode is not lost, since the trailing G90 restores it for the following lines.

Take a program in G17 with Z known at 5 and X and Y unknown, and the line G2 I5 Z-1. Today the result is false with the reason "X? Y?". With the new behaviour the distance is -1 minus 5, so the line becomes G91 G2 I5 Z-6 X0 Y0, followed by G90. For a flat circle passed in as G90 G2 I5 from an unknown start, today's text is G91 G90 G2 I5 X0 Y0 and then G90. The new text has only G91 before the G2.

The remaining refusal also needs a correct reason. "X? Y?" is fixed text, although the plane axes are Z and X under G18, and Y and Z under G19. Building the reason from firstLetter and secondLetter leaves the G17 text as it is, and gives "Z? X?" and "Y? Z?" for the other two planes. The rewriting code calls circleEndWords with its kept words and tests the result for false, so the contract between the two does not change.

One assumption matters here: position_ must still describe the state before the current line when this function runs. The branch for a known start already relies on that for the plane axes, and the position update for the line probably comes after the rewrite. It is still worth confirming, because an early update would make the helical distance zero. The distance is in the program's own units, as position_ is, so it needs no scaling.

Tests should pin the helix with Z known and X and Y unknown, including the final G90, and the same helix with Z unknown, which must stay refused with "X? Y?". A G18 case should check both the distance on Y and the "Z? X?" reason. A further case should start the circle's line with G90 and expect no G90 between the G91 and the arc. A circle with a known start should keep its absolute end words, because that branch returns before any of this.

@@ -1,6 +1,7 @@
 // The moves a drilling cycle stands for, and the end point a full circle leaves out: the parts of the
 // program converter that write G-code of their own.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "gcode/program_conversion.h"
@@ -13,6 +14,32 @@
 void addLine(std::string& out, const std::string& line) {
     if (!out.empty()) out += '\n';
     out += line;
+}
+
+// Puts text in the place of one word of the line, the word given as the program wrote it. An empty
+// text takes the word out, with a blank beside it. False, with the line untouched, when the word is
+// not there.
+bool replaceWord(std::string& line, const std::string& word, const std::string& text) {
+    size_t at = line.find(word);
+    while (at != std::string::npos) {
+        // The number must end here too: "G90" is not the start of "G90.1".
+        const size_t end = at + word.size();
+        if (end == line.size()) break;
+        if (line[end] != '.' && !std::isdigit(static_cast<unsigned char>(line[end]))) break;
+        at = line.find(word, end);
+    }
+    if (at == std::string::npos) return false;
+    size_t length = word.size();
+    if (text.empty()) {
+        if (at > 0 && line[at - 1] == ' ') {
+            --at;
+            ++length;
+        } else if (at + length < line.size() && line[at + length] == ' ') {
+            ++length;
+        }
+    }
+    line.replace(at, length, text);
+    return true;
 }
 
 }  // namespace
@@ -102,11 +129,14 @@
 }
 
 // Appends the end words of a full circle, whose end equals its start, on the active plane's two
-// axes. G17 uses X Y, G18 uses Z X, and G19 uses Y Z.
+// axes. G17 uses X Y, G18 uses Z X, and G19 uses Y Z. When the start is not known, the circle is
+// sent in incremental mode. A word for the third axis (a helix) then becomes a distance, which needs
+// that axis's position to be known.
 bool ProgramConverter::circleEndWords(std::string& line, std::string& reason) {
     const int first = plane_ == 17 ? 0 : plane_ == 18 ? 2 : 1;
     const int second = plane_ == 17 ? 1 : plane_ == 18 ? 0 : 2;
     const int helical = 3 - first - second;
+    const char helicalLetter = char('X' + helical);
     const std::string firstLetter(1, char('X' + first)), secondLetter(1, char('X' + second));
     if (!absolute_) {
         line += " " + firstLetter + "0 " + secondLetter + "0";
@@ -117,9 +147,20 @@
         return true;
     }
     // Where the circle starts is not known here: its end is given as no distance, in incremental mode.
-    if (words_.has(char('X' + helical))) {
-        reason = "X? Y?";
-        return false;
+    if (const LineWord* word = words_.find(helicalLetter)) {
+        // The program wrote this word as a position, but G91 reads it as a distance: it is sent as
+        // the travel from where the axis stands now.
+        const Axis& from = position_[helical];
+        const std::string travel = helicalLetter + number(word->value - from.value);
+        if (!from.known || !replaceWord(line, words_.wordText(*word), travel)) {
+            reason = firstLetter + "? " + secondLetter + "?";
+            return false;
+        }
+    }
+    // A G90 written on the line itself would contradict the G91 put in front of it.
+    for (int i = 0; i < words_.count; ++i) {
+        const LineWord& word = words_.words[i];
+        if (word.letter == 'G' && word.tenths() == 900) replaceWord(line, words_.wordText(word), "");
     }
     // The trailing G90 restores absolute mode for the lines that follow.
     line = "G91 " + line + " " + firstLetter + "0 " + secondLetter + "0\nG90";
